Opening or resizing a top-level window can fail badly. If the backend opens no window, construction carries on with id 0. If construction fails later, the backend window stays open, or the parent keeps a pointer to a child that never existed. When memory for the pixel buffer runs out, the error gives no size, and the window already claims bounds its buffer lacks. A first Show that fails leaves the window marked visible.

We want readable errors for an unopened window and for a buffer that cannot be allocated, and windows left in a state from which the call can be retried.

The constructor stores whatever CreateWindow returns in backendId_ and goes straight on to build a core::Surface for it. Backend.h says that 0 is never a window, so a result of 0 can only mean that nothing was opened. Today that result passes silently: the surface is allocated, the window is registered, and every later backend call names window 0. The program then runs with a window that nobody can see, and the place where the failure happened is lost.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor failed, so the cleanup in ~Window is no help. If the Surface allocation throws after CreateWindow succeeded, the backend window stays open without an owner. If Register throws for a child window, the parent's children_ still holds a pointer to storage that is about to be released, and the next walk over the children would follow it.

The third weakness is the order of steps in SetBounds and RecordBounds. Both assign bounds_ first and call surface_->Resize afterwards. Resize may have to allocate a larger pixel buffer, so it can throw std::bad_alloc. After that, bounds_ describes a size that the surface does not have. In SetBounds the backend has not been told either, because its SetBounds call comes last, so three records of one window disagree.

A concrete case makes this clearer. Take a top-level window at (0, 0) of 800 by 600, and a request for 8192 by 8192 at the same place. At four bytes a pixel, the new buffer needs 268,435,456 bytes. If that allocation fails today, bounds_ reads 8192 by 8192 while the buffer is probably still 800 by 600 and the screen window is unchanged. Repeating the request does not help, since it now equals bounds_ and is taken as already done.

With the new order, Resize runs on the local bounds, and bounds_ is assigned only once it returns. In the same example bounds_ still reads 800 by 600 after the failure, and the backend keeps its old rectangle, so those two records agree. The same request made again is a real change and is attempted again. When nothing fails, WindowMoves, Resize and the backend call still run in their present order and receive the same values.

I leave the WindowMoves call where it is, ahead of the resize. Putting Resize first would avoid announcing a move that then fails, but it would also change what the system sees in the normal case. The announcement matters mostly for dragging, where the size stays the same and a larger buffer is hardly ever needed. That is my inference about WindowMoves, and it is not worth a changed order.

RecordBounds needs a slightly different answer, because there the backend reports something that has already happened. Refusing the whole report would leave the position wrong, and the system probably uses that position to turn screen points into window points. So I take the reported position together with the old size first, then resize the surface, and then take the full rectangle. Suppose a window at (0, 0) of 800 by 600 is reported at (50, 40) with 1600 by 1200. If memory runs out, bounds_ ends at (50, 40) with 800 by 600, whereas today it ends with the size 1600 by 1200, which the buffer lacks.

Next comes the text of the error. Backend.h describes a message box in which the program's failures are shown, so the what() of an exception probably reaches a user. A plain std::bad_alloc gives a text that depends on the standard library and says nothing about windows. I want it to read "Not enough memory for a window of 8192 by 8192 pixels", since the size is the fact that explains the failure.

I keep that error a std::bad_alloc by deriving from it. Switching to std::runtime_error would be simpler, but any handler that treats memory exhaustion separately would stop catching it. The text sits in a fixed array inside the exception, because building a std::string while memory is short could itself throw. The array has 96 characters, and even two full-width int values fit in the message with room to spare. A small template, AllocateBuffer, does the translation, so the constructor, SetBounds and RecordBounds all report in the same way. Exceptions of other types pass through it untouched.

For a window the backend did not open, std::runtime_error is the natural type, since the cause is not memory. The text gives the title, the size and the position, because a program with several dialogs needs to know which one failed. A window titled Options of 300 by 200 at (40, 60) gives: Cannot open the window "Options" of 300 by 200 pixels at (40, 60). An empty title would leave a pair of empty quotes, so that case says "a window without a title" instead. The bounds are the limited ones, which are what the backend was asked for.

For the constructor's cleanup I considered a small guard object, but a try block around the surface and the registration is shorter and needs no change to the class declaration. Its handler removes the child from its parent's list, destroys the backend window if there is one, and rethrows. The check for id 0 stands before that block, because at that point there is nothing to take back. I do not call Unregister from the handler, since the window was never fully registered. I assume that Register leaves nothing behind when it throws, which still has to be checked.

Show has the same kind of problem. For a top-level window it composes the picture and then asks the backend to show it, and by then visible_ is already true. If painting throws, the window counts as visible although it never reached the screen. A second Show then finds wasVisible true and skips the full Invalidate, so it may present a picture that was never finished. Resetting visible_ on failure makes the next Show start from the beginning. I reset it only when the window was hidden before, because a failed Show of a window already on the screen does not take it away.

One dependency remains outside these functions. The agreement between bounds_ and the surface after a failure holds only if Surface::Resize leaves its own buffer as it was when it throws. It probably builds the new pixels before replacing the old ones, but that should be confirmed. Even if it does not, the new order is no worse than today's, because bounds_ no longer runs ahead of the allocation.

Tests should use a backend double whose CreateWindow returns 0 and check for a std::runtime_error whose text holds the title and the size. With an allocation made to fail during construction, they should check that DestroyWindow is called exactly once with the id that was opened. A failed SetBounds should leave Bounds() unchanged and send nothing to the backend's SetBounds, and the same request should succeed once memory is back. A failed RecordBounds should keep the new position with the old size. Finally, a procedure that throws from PaintArea during the first Show should leave Visible() false, and the next Show should paint the whole window.

@@ -4,11 +4,19 @@
  * later comes back down through PaintTree, parent first. Moves travel both ways: SetBounds tells
  * the backend, while RecordBounds takes over what the backend reported. Children must be destroyed
  * before their parent, since they reach the surface through it.
+ *
+ * The size in a root's bounds_ is that of its surface, so it changes only after the surface could be
+ * resized. A constructor that fails takes back what it did, as no destructor runs for it.
  */
 #include "ui/core/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core/BackendRect.h"
 #include "ui/core/WindowSystem.h"
@@ -24,6 +32,40 @@
 TRect Limited(const TRect& bounds) {
   return TRect::FromSize(bounds.Left, bounds.Top, std::clamp(bounds.Width(), 0, kMaxTopLevelSize),
                          std::clamp(bounds.Height(), 0, kMaxTopLevelSize));
+}
+
+// The buffer of a top-level window could not be allocated. This is still a std::bad_alloc for those
+// who catch one, and it holds its text itself, as there may be no memory left for a string.
+class BufferMemoryError : public std::bad_alloc {
+ public:
+  explicit BufferMemoryError(const TRect& bounds) noexcept {
+    std::snprintf(text_.data(), text_.size(), "Not enough memory for a window of %d by %d pixels",
+                  bounds.Width(), bounds.Height());
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
+
+// Runs a step that allocates the buffer of a top-level window with these bounds; when memory runs
+// out, the error tells the size that was asked for.
+template <typename Step>
+void AllocateBuffer(const TRect& bounds, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw BufferMemoryError(bounds);
+  }
+}
+
+// The error text for a window that the backend did not open, for example
+// Cannot open the window "Options" of 300 by 200 pixels at (40, 60)
+std::string OpenFailure(const std::string& title, const TRect& bounds) {
+  const std::string name = title.empty() ? "a window without a title" : "the window \"" + title + "\"";
+  return "Cannot open " + name + " of " + std::to_string(bounds.Width()) + " by " +
+         std::to_string(bounds.Height()) + " pixels at (" + std::to_string(bounds.Left) + ", " +
+         std::to_string(bounds.Top) + ")";
 }
 }  // namespace
 
@@ -44,10 +86,23 @@
         .icon = params.icon,
     };
     backendId_ = system_.Backend().CreateWindow(request);
-    surface_ =
-        std::make_unique<core::Surface>(system_.Backend(), backendId_, bounds_.Width(), bounds_.Height());
-  }
-  system_.Register(*this);
+    if (!backendId_) throw std::runtime_error(OpenFailure(params.title, bounds_));
+  }
+  try {
+    if (!parent_) {
+      AllocateBuffer(bounds_, [&] {
+        surface_ = std::make_unique<core::Surface>(system_.Backend(), backendId_, bounds_.Width(),
+                                                   bounds_.Height());
+      });
+    }
+    system_.Register(*this);
+  } catch (...) {
+    // A child is already in its parent's list, and a top-level window is already open in the
+    // backend. The destructor will not run, so both are undone here.
+    if (parent_) std::erase(parent_->children_, this);
+    if (backendId_) system_.Backend().DestroyWindow(backendId_);
+    throw;
+  }
 }
 
 Window::~Window() {
@@ -81,8 +136,10 @@
     return;
   }
   system_.WindowMoves(*this, bounds_, bounds);
+  // If this fails, bounds_ still holds the old bounds, so the same request can be made again
+  // instead of being taken as already done.
+  AllocateBuffer(bounds, [&] { surface_->Resize(bounds.Width(), bounds.Height()); });
   bounds_ = bounds;
-  surface_->Resize(bounds_.Width(), bounds_.Height());
   system_.Backend().SetBounds(backendId_, ToBackendRect(bounds_));
 }
 
@@ -95,8 +152,15 @@
   }
   // Compose before the window reaches the screen, so it never shows a blank frame.
   if (!wasVisible) Invalidate(true);
-  system_.UpdateWindow(*this);
-  system_.Backend().Show(backendId_, state);
+  try {
+    system_.UpdateWindow(*this);
+    system_.Backend().Show(backendId_, state);
+  } catch (...) {
+    // visible_ is already true here, but the window did not reach the screen. The next Show must
+    // compose all of it again.
+    if (!wasVisible) visible_ = false;
+    throw;
+  }
 }
 
 void Window::Hide() {
@@ -110,8 +174,12 @@
 }
 
 void Window::RecordBounds(const TRect& reported) {
-  bounds_ = Limited(reported);
-  surface_->Resize(bounds_.Width(), bounds_.Height());
+  const TRect bounds = Limited(reported);
+  // The window has already moved, so its new position is taken even when there is no memory for
+  // its new size.
+  bounds_ = TRect::FromSize(bounds.Left, bounds.Top, bounds_.Width(), bounds_.Height());
+  AllocateBuffer(bounds, [&] { surface_->Resize(bounds.Width(), bounds.Height()); });
+  bounds_ = bounds;
 }
 
 bool Window::TakesInput() const { return enabled_ && (!parent_ || parent_->TakesInput()); }
